Traversals cost far more than they need when the answer is small. Every traversal first requires adjacency arrays for the whole graph, even if the search reaches only a handful of nodes, and a graph that changes between queries pays for them again each time. Asking for the nodes at a given depth also explores everything reachable before picking out that one depth.

Small searches should cost little beyond the nodes and edges they visit, and a depth query should not search past the requested depth. Results, their order and the errors for bad nodes must stay exactly as they are, and long path-shaped graphs must remain safe.

All the searches here begin in the same way: they check the source with `require_live` and then take `rows(s, Direction::Neighbors)`. That call returns the flat adjacency arrays for every node of the graph. If they are not cached yet, they are built in full before the search looks at its first neighbour.

For a breadth-first order over a large component that price is fair. For a source with two reachable nodes in a graph of a million edges, nearly all of the time goes into arrays the search never reads. The graph drops its derived structures on every change, so a caller that alternates small changes with small queries pays for the build on each query.

The depth query has a second problem. `bfs_at_depth` calls `bfs_order` with a `depths` vector, lets it run until the queue is exhausted, and then scans the whole order for entries whose depth equals the argument. Breadth-first search finds levels in increasing order, so everything after the requested level is wasted work. Even depth 0, whose answer is only the source, explores all that can be reached.

For the neighbours, the adjacency header already offers what I need. `NeighborSource` uses the arrays if an earlier call built them. Otherwise it walks the store's edge lists, and it switches to the arrays once the search has taken about as many steps as a build costs. Its contract says that in walk order the lists and the arrays yield the same entries in the same order, and these functions depend on that because their output order is fixed.

I considered calling `for_each_neighbor` directly, which would be simpler. It never moves to the arrays, though, so a full traversal of a large graph would chase list links to the very end and lose the benefit of the flat layout. I also considered converting only the searches that can stop early. But a plain `bfs` or `dfs` from a node in a tiny component wastes just as much, so I want every search to read neighbours in the same way.

For depth, the smallest change would be to keep the `depths` vector and break when the head of the queue reaches the limit. That works, but it still stores a 64-bit depth per node and still needs a scan to select a level. Since each level is one contiguous stretch of the queue, recording where the levels start says the same thing with one number per level. I therefore have `bfs_levels` return the queue together with a `first` vector, where level k is `first[k] .. first[k + 1]`, the same convention the adjacency rows use.

The search takes a `last` argument and expands levels while `depth < last`. Level `last` is therefore collected but its nodes are not expanded. The loop also ends when expanding a level adds nothing to the queue, so no empty level is ever recorded. `bfs` and `bfs_with_depth` want everything and pass `kEveryLevel`, the largest `uint64_t`; for them it is always the empty level that ends the loop.

Take the directed path a to b to c to d, and ask for depth 1 from a. At present the queue grows to a, b, c, d with depths 0, 1, 2, 3, and the scan then picks b. With levels, `first` starts as 0, 1. Expanding a appends b and makes `first` 0, 1, 2, and then `depth` equals `last` and the loop stops. The queue holds just a and b, `count()` is 2, and the slice from 1 to 2 is b. The answer is the same, and the neighbours of b are never read.

The boundaries need care. Depth 0 runs no iteration, so `first` is 0, 1 and the slice is the source alone. A depth beyond the last level leaves `count()` at or below `depth`, and the function returns an empty vector before it indexes `first`. That check also covers the largest `uint64_t`, which callers are entitled to pass: `depth + 1` is only computed after `depth` is known to be below `count()`, so it cannot wrap around.

The preorder search needs little. It pushes unseen neighbours in walk order, and `for_each` hands them over in that order, so the stack contents do not change. Its early exit on `target` comes before the neighbours are read, so a search that finds its target quickly now also avoids the build when nothing is cached. That should help `has_path` in particular, which is probably the query that passes a target.

`dfs_events` is the awkward one, because it indexes a row backwards so that the first neighbour of the walk ends up on top of the stack. The lists can only be walked forwards. I push the neighbours in walk order above a remembered `base` and reverse that part of the stack with `std::reverse`. Suppose the node just entered is b, with the walk c, a and neither seen. Today the loop pushes a and then c above the exit entry for b. With the reversal, c and a are pushed and swapped to a, c. In both cases c is on top and is entered first.

A stack of `NeighborCursor` objects would serve the events too, and would hold one entry per node on the current path instead of one per pending neighbour. It would mean rewriting the whole loop, however, and the enter and exit entries already work. Reversing the freshly pushed part keeps the marking on pop and the handling of exits as they are.

Some costs remain. `seen` is still sized by `node_slots()`, so a small search still clears one byte per node slot, which is much cheaper than building the arrays. On a long path there is one level per node, so `first` then takes about as much memory as `depths` did, and plain `bfs` now carries it as well. A large search on an uncached graph may spend up to roughly one build's worth of steps on the lists before it switches. I accept these in exchange for cheap small searches. Nothing recurses, so path-shaped graphs of any length stay safe.

Callers should see the same ids, depths, events and order. `require_live` still runs before anything else in each search, so a vacant source still throws. One side effect does change: a small traversal may no longer leave the arrays cached for whatever runs next, and that later algorithm then builds them itself if it needs them.

The existing checks already fix the orders for directed and undirected graphs, the depth query at 0, past the end and at the maximum value, and a long path. A useful addition would run each traversal on a graph with nothing cached, then build the rows and run it again, and require equal output, with parallel edges and self-loops included. Another could ask for depth 1 in a large graph and assert that `cached_rows` still returns null afterwards, and that holds whatever the budget is, because only the source is expanded and the budget is compared before any of its steps are counted.

@@ -1,7 +1,12 @@
 // Breadth-first and depth-first traversals. All loops keep their own
 // queues and stacks, so path-shaped graphs of any length are safe.
-// Neighbours come from the graph's adjacency snapshot, in walk order.
+// Neighbours come in walk order, read from the store's lists while a
+// search is small and from the adjacency snapshot once it exists or pays.
 #include "core/algorithms/traversal.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "core/graph/adjacency.hpp"
 
@@ -9,53 +14,61 @@
 
 namespace {
 
-// Breadth-first order; the queue itself is the order in which nodes leave
-// it. With `depths`, also each queued node's hop count.
-std::vector<uint32_t> bfs_order(const PropertyGraph& g, uint32_t source, std::vector<uint64_t>* depths) {
+// Breadth-first order cut into levels: the queue is the order in which
+// nodes are reached, and those k hops from the source are its entries
+// first[k] .. first[k + 1].
+struct BfsLevels {
+    std::vector<uint32_t> queue;
+    std::vector<size_t> first;
+    size_t count() const { return first.size() - 1; }
+};
+
+constexpr uint64_t kEveryLevel = std::numeric_limits<uint64_t>::max();
+
+// The levels 0 .. `last`, or fewer when the search runs out of nodes
+// before; the nodes of level `last` are not expanded.
+BfsLevels bfs_levels(const PropertyGraph& g, uint32_t source, uint64_t last) {
     const GraphInner& s = g.store();
     require_live(s, source);
-    const Rows& adj = rows(s, Direction::Neighbors);
+    NeighborSource nb(s, Direction::Neighbors);
     std::vector<uint8_t> seen(s.node_slots(), 0);
-    std::vector<uint32_t> queue{source};
+    BfsLevels out{{source}, {0, 1}};
     seen[source] = 1;
-    if (depths) depths->assign(1, 0);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        uint32_t n = queue[head];
-        uint64_t next_depth = depths ? (*depths)[head] + 1 : 0;
-        for (uint32_t i = adj.begin(n), end = adj.end(n); i < end; ++i) {
-            const uint32_t w = adj.targets[i];
-            if (seen[w]) continue;
-            seen[w] = 1;
-            queue.push_back(w);
-            if (depths) depths->push_back(next_depth);
-        }
+    for (uint64_t depth = 0; depth < last; ++depth) {
+        const size_t end = out.queue.size();
+        for (size_t head = out.first[depth]; head < end; ++head)
+            nb.for_each(out.queue[head], [&](uint32_t, uint32_t w) {
+                if (seen[w]) return;
+                seen[w] = 1;
+                out.queue.push_back(w);
+            });
+        if (out.queue.size() == end) break;
+        out.first.push_back(out.queue.size());
     }
-    return queue;
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::string_view> bfs(const PropertyGraph& g, uint32_t source) {
-    return ids_of(g.store(), bfs_order(g, source, nullptr));
+    return ids_of(g.store(), bfs_levels(g, source, kEveryLevel).queue);
 }
 
 std::vector<DepthEntry> bfs_with_depth(const PropertyGraph& g, uint32_t source) {
-    std::vector<uint64_t> depths;
-    std::vector<uint32_t> order = bfs_order(g, source, &depths);
+    BfsLevels levels = bfs_levels(g, source, kEveryLevel);
     std::vector<DepthEntry> out;
-    out.reserve(order.size());
-    std::vector<std::string_view> ids = ids_of(g.store(), order);
-    for (size_t i = 0; i < order.size(); ++i) out.push_back({ids[i], depths[i]});
+    out.reserve(levels.queue.size());
+    std::vector<std::string_view> ids = ids_of(g.store(), levels.queue);
+    for (uint64_t k = 0; k < levels.count(); ++k)
+        for (size_t i = levels.first[k]; i < levels.first[k + 1]; ++i) out.push_back({ids[i], k});
     return out;
 }
 
 std::vector<std::string_view> bfs_at_depth(const PropertyGraph& g, uint32_t source, uint64_t depth) {
-    std::vector<uint64_t> depths;
-    std::vector<uint32_t> order = bfs_order(g, source, &depths);
-    std::vector<std::string_view> out;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (depths[i] == depth) out.push_back(g.store().id_of(order[i]));
-    return out;
+    BfsLevels levels = bfs_levels(g, source, depth);
+    if (depth >= levels.count()) return {};
+    const size_t begin = levels.first[depth], end = levels.first[depth + 1];
+    return ids_of(g.store(), std::span<const uint32_t>(levels.queue).subspan(begin, end - begin));
 }
 
 namespace {
@@ -65,7 +78,7 @@
 std::vector<uint32_t> dfs_order(const PropertyGraph& g, uint32_t source, std::optional<uint32_t> target) {
     const GraphInner& s = g.store();
     require_live(s, source);
-    const Rows& adj = rows(s, Direction::Neighbors);
+    NeighborSource nb(s, Direction::Neighbors);
     std::vector<uint8_t> seen(s.node_slots(), 0);
     std::vector<uint32_t> stack{source};
     std::vector<uint32_t> order;
@@ -76,8 +89,9 @@
         seen[n] = 1;
         order.push_back(n);
         if (target && n == *target) break;
-        for (uint32_t i = adj.begin(n), end = adj.end(n); i < end; ++i)
-            if (!seen[adj.targets[i]]) stack.push_back(adj.targets[i]);
+        nb.for_each(n, [&](uint32_t, uint32_t w) {
+            if (!seen[w]) stack.push_back(w);
+        });
     }
     return order;
 }
@@ -103,7 +117,7 @@
         uint32_t node;
         DfsEventKind kind;
     };
-    const Rows& adj = rows(s, Direction::Neighbors);
+    NeighborSource nb(s, Direction::Neighbors);
     std::vector<uint8_t> seen(s.node_slots(), 0);
     std::vector<Entry> stack{{source, DfsEventKind::Enter}};
     std::vector<DfsEvent> out;
@@ -118,9 +132,13 @@
         seen[e.node] = 1;
         out.push_back({s.id_of(e.node), DfsEventKind::Enter});
         stack.push_back({e.node, DfsEventKind::Exit});
-        // Reverse walk order, so the first neighbour of the walk is on top.
-        for (size_t i = adj.end(e.node), first = adj.begin(e.node); i-- > first;)
-            if (!seen[adj.targets[i]]) stack.push_back({adj.targets[i], DfsEventKind::Enter});
+        // Pushed in walk order, then reversed in place, so the first
+        // neighbour of the walk is on top.
+        const auto base = std::ssize(stack);
+        nb.for_each(e.node, [&](uint32_t, uint32_t w) {
+            if (!seen[w]) stack.push_back({w, DfsEventKind::Enter});
+        });
+        std::reverse(stack.begin() + base, stack.end());
     }
     return out;
 }
